A resource descriptor has no short way to ask for an animation library that follows the usual layout. It has to spell out `path`, `name` and `atlasName`, although all three follow from one name, as `screenWithZentropeLibByName()` already assumes for code. Let a descriptor list such libraries by bare name under `zentropeLibraryNames`, alone or together with `zentropeLibraries`, whose entries come first. A value there that is not a text must fail like one in `otherResources`, and a name that an earlier library of the descriptor already has must be refused. Descriptors without the new key must read as they do today.

The convention that I want to offer to descriptors already exists, but only in code. `screenWithZentropeLibByName()` takes one name and builds a descriptor whose library has that name, the path `assets/<name>.json` and an atlas of the same name. A feature that supplies its own JSON object cannot use that rule. It goes through `zentropeLibraries`, where each entry is handed to `ZentropeLibraryLoaderData::fromJSON()`, and the header declares the keys of that inner object mandatory. The author therefore writes the same word three times, and a typing mistake in one of them is still a valid text, so it probably surfaces only when the asset is loaded.

Making `path` and `atlasName` optional inside the existing entries would be the obvious shortcut, but I reject it. The header promises that a missing inner key fails with "Required field '<key>' not present", and the tests probably hold the reader to that. It would also turn a forgotten key into a guess. Accepting a plain string as an entry of `zentropeLibraries` has a similar drawback, because input that is a fault today would become valid.

A separate key avoids both problems. The outer reader ignores keys that it does not know, so `zentropeLibraryNames` has no meaning today and no error has to be relaxed to introduce it. The one input that reads differently is a descriptor that already carries this key, and there the difference is exactly the feature. The result goes into the existing `zentropeLibraries` field, so the class needs no new member, and code that walks that field does not have to know which form a library came from.

For reading the names I need a list of texts, and `otherResources` already does precisely that in an inline loop. I move the loop into a helper, `textsOf()`, which takes the list, the key for the message and the enclosing object for the excerpt. With the key `otherResources` it composes the same sentence as the inline code, "Field 'otherResources' holds a value that is not a text", followed by the same excerpt of the descriptor. The new key gets the matching sentence with its own name in it.

The distinction between an empty and an absent list has to survive that move. At present the vector is made before the loop, so `[]` gives an empty vector while a missing key or null gives none. Assigning the result of `textsOf()` to the optional inside the same `if` keeps this, because an empty vector assigned to the optional still engages it. The comment stays, reworded to sit above the condition that it explains.

For the new key I follow the same rule. When the list is present and `zentropeLibraries` has no vector yet, I create one, so an empty list of names gives an empty vector. When the long form has already filled the vector, I leave it alone and append to it. Calling `emplace()` unconditionally would be a real bug here, since it would replace the vector and silently drop the libraries that were spelled out.

Mixing the two forms raises the question of the same library appearing twice. The header describes `name` as the asset name of the library file, so two libraries with one name would probably compete for the same asset. In `addByName()` I compare each bare name with every library already collected, which covers both the long form and the earlier names of the same list. A match throws, with the repeated name and the descriptor in the message. I do not apply this check to entries of `zentropeLibraries` among themselves, because that would refuse descriptors that are accepted today.

Take a descriptor whose `zentropeLibraries` holds one entry with the name "map", the path "assets/anim/map.json" and the atlas name "common", and whose `zentropeLibraryNames` is `["popup"]`. Under the present lines the second key is ignored and the result holds one library. Under the new lines it holds two: "map" unchanged in front, then one with the name "popup", the path "assets/popup.json" and the atlas name "popup".

Now take `{"zentropeLibraryNames":["map","map"]}`. Today this reads without complaint and leaves `zentropeLibraries` without a value, so nothing tells the author that the key had no effect. With the change the first "map" is added and the second one throws `Field 'zentropeLibraryNames' repeats the library "map"`, followed by the excerpt of the object. The name passes through `BoundedJson::excerpt()` as well, so a very long one cannot inflate the message. I wrap it in a JSON value explicitly, since a `std::string` could convert to the parameter of either overload.

Once the convention lives in `libraryByName()`, `screenWithZentropeLibByName()` should not keep a second copy of it. It can pass a list with its one name under the new key and let the reader fill in the library. For "mainMenu" the result is the same as before: the atlas path "assets/{0}x/mainMenu", the screen name "mainMenu", and one library with the path "assets/mainMenu.json" and the atlas name "mainMenu". I build the list with `nlohmann::json::array()`, which makes it plain that a one-element list is meant.

An empty name gets no special treatment. Today `screenWithZentropeLibByName()` accepts an empty string and produces the path "assets/.json", and a check on the new key would suddenly make that call throw. The remark that the library path holds no `{0}` moves to `libraryByName()`, where the path is now composed.

A test should pin down the three fields that a bare name yields, the order when both keys are present, and the difference between `[]` and null for the new key. It should also expect a throw for a number among the names, for a name repeated within the list, and for a name that an entry of `zentropeLibraries` already has. The existing expectations for `otherResources` and for `screenWithZentropeLibByName("mainMenu")` need no adjustment, because their results and messages are unaffected.

@@ -2,10 +2,12 @@
  * Turns a plain JSON object into a typed descriptor and throws on a value of the wrong kind. The
  * outer reader goes through the keys it knows, ignores others and leaves inner objects to their
  * own readers. Small helpers tell absent, null and wrong values apart, so the readers themselves
- * stay a plain list of fields.
+ * stay a plain list of fields. An animation library that follows the usual layout may be given by
+ * its bare name under "zentropeLibraryNames"; it ends in the same field as the spelled out ones.
  */
 #include "orrinFramework/managers/resources/ResourceLoadLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/BoundedJson.h"
@@ -40,6 +42,45 @@
     if (auto t = optText(o, key))
         return *t;
     fail(std::string("Field '") + key + "' is not a text", o);
+}
+
+// The texts of a list in their order. The key and the object o around the list serve the message.
+std::vector<std::string> textsOf(const nlohmann::json& list, const char* key,
+                                 const nlohmann::json& o) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& item : list) {
+        if (!item.is_string())
+            fail(std::string("Field '") + key + "' holds a value that is not a text", o);
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// For the name "map" the library file is assets/map.json and the atlas is "map". The path holds no
+// {0}, so it is the same at each scale factor.
+ZentropeLibraryLoaderData libraryByName(const std::string& name) {
+    ZentropeLibraryLoaderData d;
+    d.path = "assets/" + name + ".json";
+    d.name = name;
+    d.atlasName = name;
+    return d;
+}
+
+// Appends one library for each bare name. A name that an earlier library has, spelled out or not,
+// throws, since both would claim the same asset name.
+void addByName(std::vector<ZentropeLibraryLoaderData>& libraries, const nlohmann::json& list,
+               const nlohmann::json& o) {
+    for (const auto& name : textsOf(list, "zentropeLibraryNames", o)) {
+        const bool taken =
+            std::any_of(libraries.begin(), libraries.end(),
+                        [&name](const ZentropeLibraryLoaderData& d) { return d.name == name; });
+        if (taken)
+            fail("Field 'zentropeLibraryNames' repeats the library " +
+                     platform::core::BoundedJson::excerpt(nlohmann::json(name)),
+                 o);
+        libraries.push_back(libraryByName(name));
+    }
 }
 
 // The result points into o, so it is good only while o lives unchanged.
@@ -77,16 +118,10 @@
     r.atlasPath = optText(o, "atlasPath");
     r.screenName = optText(o, "screenName");
     r.objectName = optText(o, "objectName");
-    if (const auto* list = optionalList(o, "otherResources")) {
-        // Made before the loop so that an empty list differs from an absent one: [] gives an empty
-        // vector, a missing key or null gives no vector.
-        r.otherResources.emplace();
-        for (const auto& item : *list) {
-            if (!item.is_string())
-                fail("Field 'otherResources' holds a value that is not a text", o);
-            r.otherResources->push_back(item.get<std::string>());
-        }
-    }
+    // An empty list differs from an absent one: [] gives an empty vector, a missing key or null
+    // gives no vector.
+    if (const auto* list = optionalList(o, "otherResources"))
+        r.otherResources = textsOf(*list, "otherResources", o);
     if (const auto* list = optionalList(o, "serverResources")) {
         r.serverResources.emplace();
         for (const auto& item : *list)
@@ -99,17 +134,20 @@
         for (const auto& item : *list)
             r.zentropeLibraries->push_back(ZentropeLibraryLoaderData::fromJSON(item));
     }
+    if (const auto* list = optionalList(o, "zentropeLibraryNames")) {
+        // The spelled out libraries, if any, are kept and stay in front.
+        if (!r.zentropeLibraries)
+            r.zentropeLibraries.emplace();
+        addByName(*r.zentropeLibraries, *list, o);
+    }
     return r;
 }
 
-// For the name "map" the atlas folder is assets/{0}x/map and the library file assets/map.json. The
-// library path holds no {0}, so it is the same at each scale factor.
+// For the name "map" the atlas folder is assets/{0}x/map; the library is that of libraryByName().
 ResourceLoadLibrary ResourceLoadLibrary::screenWithZentropeLibByName(const std::string& name) {
-    return fromJSON(
-        {{"atlasPath", "assets/{0}x/" + name},
-         {"screenName", name},
-         {"zentropeLibraries",
-          {{{"name", name}, {"path", "assets/" + name + ".json"}, {"atlasName", name}}}}});
+    return fromJSON({{"atlasPath", "assets/{0}x/" + name},
+                     {"screenName", name},
+                     {"zentropeLibraryNames", nlohmann::json::array({name})}});
 }
 
 }  // namespace orrinFramework::managers::resources
